After a document, revision or iteration class is copied, its id sequence is reset from the largest `object_id` in the new table. A 2024 id that was not copied, such as that of a row found only in the history table, can lie above that value and later be given to a new object.

Let a class mapping file set `"reserve_source_ids": true`. In the run that copies the class, its sequence should then also end above the largest id in the 2024 table and in that table's history table. Mapping files without the setting should behave as today.

`UpgradeDocumentRevItr` ends its transaction by calling `ResetSequence` with the result of `QueryFieldMaxValue` on `toTable`. That value describes only what is in the new table after the copy. The ids themselves come from 2024, as the comment above `UpgradeClass` says: the middle table carries them whatever `keep_id` says. So the new sequence continues a number range that the 2024 class has already used, but it is positioned by looking at the copied rows alone.

That leaves two groups of ids out. The first is 2024 rows that never reach the middle table. Revision and iteration rows are produced from links, so a revision without a link from a document has no row to copy. The second is ids that survive only in the 2024 history table, because the current object is gone. If either group holds the largest id, the sequence can later hand that id to an unrelated new object. Anything that still refers to the 2024 id, history rows in particular, would then probably point at the wrong object.

Take copied ids up to 5000, a 2024 table that goes up to 5200, and a history table that goes up to 5600. Under the present lines `ResetSequence` receives 5000, and nothing afterwards looks at 5200 or 5600. With `reserve_source_ids` set to true, the reset still receives 5000. `RebaseKeptIds` then moves the sequence above 5200, and `RebaseHistoryIds` moves it above 5600, because 5600 is larger than the current table's 5200.

With a history maximum of 5100 instead, `RebaseHistoryIds` has nothing to do, since 5100 is not above 5200. The sequence stays where `RebaseKeptIds` put it, above 5200. This is why I need both calls. The history call compares against the 2024 current table and not against the new table, so on its own it would leave the ids between 5000 and 5200 open.

I could compute one maximum here and pass it to `ResetSequence`. That would mean querying the 2024 tables by their own id column from this function, and repeating a rule the general SQL layer already has. `RebaseKeptIds` and `RebaseHistoryIds` are declared there for this purpose and take qualified table names, so I only build those names with `GetQualifiedTableName`. Both calls also take a keep-id argument. I pass true and not the `keepId` that was read from the file, because document ids are kept even when the file says otherwise. Passing the file's value would turn the reservation off for a file with `"keep_id": false`, although its ids are the 2024 ids just the same.

The behaviour has to be opt-in. Moving the sequence changes the ids that new objects receive, and an installation may be content with numbering that continues directly after the copied rows. The flag therefore defaults to false through `ReadFlag`, and when it is missing neither rebase call runs and no history table is looked up. The reset itself is untouched in both cases.

`LoadPropertiesByConfig` has no output for an extra flag, and its signature belongs to the base class. `OpenClassMapping` reads the same mapping file into a `CJsonObject`, so I call it once more after the `needUpgrade` check. At that point `LoadPropertiesByConfig` has already accepted the file and its 2024 class, so the second read should not introduce a new way to fail. The price is reading a small file twice for a class that is really going to be copied. A class with nothing to do still returns before that. This also means that setting the flag after a class has been migrated does not move its sequence on a later call.

The history table has to match the kind of class being copied. `TablesOf` returns five names and takes a history argument, so I call it a second time with true and choose the document, revision or iteration entry by `kind`. The 2024 model and the base name are the same for both lookups, so I keep them in local variables. For the current table I use `fromTable`, which is the table the copy reads from. An empty history name skips the history call and still reserves the ids of the current table. How `TablesOf` treats a family element that keeps no history still has to be checked. If it throws, it does so before the transaction opens, and only for a file that sets the flag.

The order inside the transaction matters. `ResetSequence` sets the sequence from a given value, so it would probably undo an earlier rebase. The reservation therefore follows it. It also stays inside the `InTransaction` lambda, so a statement that is refused there makes the step fail together with its copied rows. The comment that says the reset comes last becomes false with this order, so I reword it.

The opening comment of the source is the natural place to mention the setting, since it already explains how a step is driven by its configuration file. I also extend the note about the 2024 ids, because the fixed true argument depends on exactly that fact. Someone who later makes `keep_id` effective for documents should see that the reservation has to change as well.

A test should run one revision class with an unlinked row at 5200 and a history row at 5600, and check that the next id lies above 5600 when the flag is true. A second case with history up to 5100 should give an id above 5200. The same data without the flag should make only the present `ResetSequence` call with 5000. A case with `"keep_id": false` and the flag set should reserve the ids too, and document and iteration classes should each use their own history table.

@@ -4,6 +4,10 @@
  * redline rows get their type and name updates. Each step reads its configuration first and
  * returns without touching the database when there is nothing to do. The database work of a step
  * runs inside a single InTransaction call.
+ *
+ * A class's mapping file may set "reserve_source_ids": true. The id sequence of the new class
+ * then ends above the ids of the 2024 table and of its history table, copied or not. Without it
+ * the sequence follows the rows of the new table alone.
  */
 #include "UpgradeDocumentDataMgr2024.h"
 
@@ -22,6 +26,40 @@
 #include "NewMetaDictionary.h"
 
 using Family = CDocumentFamily2024;
+
+namespace {
+
+// The optional switch of a mapping file; false when the file leaves it unset.
+const char* const kReserveSourceIds = "reserve_source_ids";
+
+// The one of the family's class tables that holds the rows of the given kind.
+std::string TableOf(const Family::Tables& tables, Family::Kind kind)
+{
+    switch (kind) {
+    case Family::Kind::Revision:
+        return tables.revision;
+    case Family::Kind::Iteration:
+        return tables.iteration;
+    case Family::Kind::Document:
+        break;
+    }
+    return tables.document;
+}
+
+// Moves the sequence above the ids of the 2024 table, then above those of its history table when
+// there is one. Both calls are told that ids are kept, which always holds for a document family.
+void ReserveSourceIds(CUpgradeDatabase2024& general, const std::shared_ptr<CDBConnection>& connection,
+                      const std::string& dbName, const std::string& dbUser, const std::string& fromTable,
+                      const std::string& historyTable, const std::string& sequence)
+{
+    const std::string source = general.GetQualifiedTableName(dbName, dbUser, fromTable);
+    general.RebaseKeptIds(connection, true, source, sequence);
+    if (historyTable.empty()) return;
+    general.RebaseHistoryIds(connection, true, source, general.GetQualifiedTableName(dbName, dbUser, historyTable),
+                             sequence);
+}
+
+}  // namespace
 
 CUpgradeDocumentDataMgr2024::CUpgradeDocumentDataMgr2024(CHandlerContext& handlerContext,
                                                          CMigrationState& migrationState)
@@ -45,15 +83,28 @@
                            dbName, dbUser, personTable, fromClass, fromTable, toClass, toTable);
     if (!needUpgrade) return;
 
+    // LoadPropertiesByConfig has no output for this switch, so the file is opened once more.
+    bool reserveSourceIds = false;
+    {
+        CJsonObject config;
+        Meta2024Ptr configMeta;
+        ElementPlan plan;
+        OpenClassMapping(configFile, config, configMeta, plan);
+        reserveSourceIds = ReadFlag(config, kReserveSourceIds, false);
+    }
+
     const Family::Layers layers = Family::MakeLayers(GetHandlerContext(), GetMigrationState());
     // The kind comes from the target class, so toClass alone decides which of the three
     // middle-table inserts runs below.
     const Family::Kind kind = Family::KindOf(toClass);
     // The family's five 2024 table names are looked up in the client metadata under the base name
     // of fromClass.
-    const Family::Tables tables =
-        Family::TablesOf(*CMetaMgr2024::Instance().LoadClientMeta(GetMigrationState()),
-                         Family::BaseName(fromClass, kind), false);
+    const Meta2024Ptr meta = CMetaMgr2024::Instance().LoadClientMeta(GetMigrationState());
+    const std::string baseName = Family::BaseName(fromClass, kind);
+    const Family::Tables tables = Family::TablesOf(*meta, baseName, false);
+    // The history table is needed, and looked up, only when its ids are to be reserved.
+    std::string historyTable;
+    if (reserveSourceIds) historyTable = TableOf(Family::TablesOf(*meta, baseName, true), kind);
     const std::shared_ptr<CDBConnection> connection = GetHandlerContext().GetDatabaseConnection();
     const std::string sequence = CUpgradeDatabase2024::GetSequenceName(toClass);
 
@@ -76,15 +127,20 @@
             break;
         }
         // The ids are the 2024 ids, carried by the middle table whatever
-        // "keep_id" says; it acts through "ignore_same_id" only.
+        // "keep_id" says; it acts through "ignore_same_id" only. ReserveSourceIds
+        // relies on this and does not ask for "keep_id" either.
         layers.general->UpgradeClass(connection, dbName, dbUser, fromTable, toTable, middleTable, ignoreSameId,
                                      properties);
         // Runs after UpgradeClass so that the copied rows already exist in toTable.
         if (updateCreator) layers.general->UpdateCreatorAndModifier(connection, toTable, personTable);
-        // Comes last, so the sequence is reset against the largest object_id in toTable after the
-        // copy. For example, with copied ids up to 5000, the reset receives 5000.
+        // Comes after the copy, so the sequence is reset against the largest object_id that
+        // toTable then holds. For example, with copied ids up to 5000, the reset receives 5000.
         layers.general->ResetSequence(connection, sequence,
                                       layers.general->QueryFieldMaxValue(connection, toTable, "object_id"));
+        // Follows the reset, which knows the copied rows only. In the example, a 2024 row left out
+        // of the copy with id 5200 moves the sequence on above 5200.
+        if (reserveSourceIds)
+            ReserveSourceIds(*layers.general, connection, dbName, dbUser, fromTable, historyTable, sequence);
     });
 }
 
